The notice decoding tests barely pin down the order in which DecodeNotice consults its sources. Only the UTF-8 byte-order mark is tested against a conflicting charset, while the UTF-16 marks are tested without a header. No case has a declared charset disagreeing with bytes that are valid UTF-8, so a decoder that tried UTF-8 first would still pass. Please cover the three marks against a range of charset labels, a declared charset against bytes that suggest another encoding, and an unknown label on a UTF-8 body. Existing checks must stay, and the decoder itself must not change.

DecodeNotice documents an order: a byte-order mark first, then the charset from Content-Type, then UTF-8 if the bytes are valid UTF-8, and GB18030 for anything else. Bytes that the chosen encoding cannot read become U+FFFD. Most of the value of these tests lies in protecting that order, because a decoder that consults the same sources in a different order still gets simple inputs right. An order is only tested when two sources disagree, so I look for the places where they do.

For byte-order marks, one row has a real conflict: the UTF-8 mark in front of kUtf8 with a header that says gbk. The UTF-16LE and UTF-16BE rows pass QByteArray() as the content type, so nothing competes with their marks. Take a decoder that handles the UTF-8 mark up front but looks at the UTF-16 marks only when no charset is declared. It satisfies all three rows, yet it garbles a UTF-16 notice as soon as a server sends a charset with it.

The declared charset has a similar gap. The Latin-1 row decodes the bytes of caf followed by E9 80. Those last two bytes are the start of a three-byte UTF-8 sequence that never finishes, so the body is not valid UTF-8. If someone moved the UTF-8 check ahead of the charset, that check would reject this body, the charset would be used after all, and the row would still give café€. The row proves that iso-8859-1 is read as Windows-1252, but it says nothing about which source comes first.

The smallest input that separates the two orders is the pair C3 A9. As UTF-8 it is é, as Windows-1252 it is Ã followed by ©, and as GBK it is the single character 茅. Declared as iso-8859-1 the documented result is Ã©, and declared as gbk it is 茅. A decoder that tries UTF-8 first returns é for both, so both rows fail. These results look like garbled text, but they are what a browser shows when the header is wrong, and following the browser is the contract here.

The opposite conflict needs a row too: UTF-8 is declared but the bytes are not UTF-8. I use B0 A1, which detection would read as the GB18030 character 啊. Under UTF-8 both are continuation bytes with no lead byte before them, so neither can be read and the result is two U+FFFD characters. I choose stray continuation bytes on purpose, because a truncated multi-byte sequence raises the separate question of how many replacement characters it produces. This row also catches a decoder that quietly gives up on the declared charset once it meets a bad byte.

An unknown label should behave as if there were no label. I add a row with x-unknown in front of kUtf8 that expects the normal notice. A decoder that went straight to GB18030 for an unrecognized label would garble that body, whereas real detection finds valid UTF-8 and returns 版本号：v18.12.19.

For the marks, single rows would be the wrong shape. The claim is that a mark wins whatever the header says, which is a combination of marks and labels, and writing each pair out by hand would bury the rest of the table. A separate test, byteOrderMarkBeatsCharset, builds its rows from three marked bodies and five labels: UTF-8, gbk, big5, iso-8859-1 and x-unknown. That makes fifteen rows, each named after its mark and label, so a failure says which pair broke. For example, FF FE followed by kUtf16Le with charset=gbk must give the notice, while a decoder that trusted the header would read the UTF-16 bytes as GBK. A few pairs, such as the UTF-8 mark with UTF-8 declared, contain no conflict, but leaving them out would take a special case for no benefit.

Two functions now need the same expected text and the same marks, so both move to the constants beside the byte arrays. kNotice holds the text, and kUtf8Mark, kUtf16LeMark and kUtf16BeMark hold the marks. The existing table keeps its local name notice, now a reference to kNotice, so the rows that use it can stay as they are. The three mark rows keep their names, headers and expectations and only take their prefix from the constants. The row with the UTF-8 mark and gbk overlaps with one generated row, but I keep it, since the existing checks are to stay.

The mark constants can be built from plain string literals because none of them contains a zero byte. The UTF-16 arrays do contain zero bytes, but they are already complete QByteArray objects, and joining two QByteArray values keeps every byte.

The new expectations come from the documented contract and from the labels' standard meanings, so I expect them to hold for the decoder as it is, though the tests still have to be run to confirm that. The comment at the top describes what the rows cover, so it has to mention the declared charset winning over the bytes and the new test for the marks. Everything stays within the test, so callers of DecodeNotice notice nothing.

@@ -3,8 +3,10 @@
  * text the way a browser would. Each row of decodesAsABrowserWould_data is run once through
  * decodesAsABrowserWould, which compares the decoded text with the expected one. The rows cover
  * several cases: a byte-order mark winning over a declared charset, declared charsets by several
- * labels, unknown labels falling back to the bytes, and detection with no charset at all. They
- * also cover a character cut off at the end and an empty body.
+ * labels, a declared charset winning over what the bytes look like, unknown labels falling back to
+ * the bytes, and detection with no charset at all. They also cover a character cut off at the end
+ * and an empty body. byteOrderMarkBeatsCharset pairs each of three byte-order marks with several
+ * charset labels and expects the same notice every time.
  */
 #include "update/notice_decoding.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void decodesAsABrowserWould_data();
     void decodesAsABrowserWould();
+    void byteOrderMarkBeatsCharset_data();
+    void byteOrderMarkBeatsCharset();
 };
 
 namespace {
@@ -39,6 +43,14 @@
                           "\x00\x31\x00\x32\x00\x2E\x00\x31\x00\x39",
                           26);
 
+// The byte-order marks that a body can start with.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LeMark = "\xFF\xFE";
+const QByteArray kUtf16BeMark = "\xFE\xFF";
+
+// The text that each of the encoded notices above stands for.
+const QString kNotice = u"版本号：v18.12.19"_s;
+
 } // namespace
 
 void NoticeDecodingTest::decodesAsABrowserWould_data() {
@@ -48,16 +60,16 @@
 
     // Most rows expect this same text, so the outcome must not depend on which route found the
     // encoding.
-    const QString notice = u"版本号：v18.12.19"_s;
+    const QString& notice = kNotice;
     QTest::addRow("UTF-8, no charset") << kUtf8 << QByteArray("text/plain") << notice;
     QTest::addRow("UTF-8, no header") << kUtf8 << QByteArray() << notice;
     QTest::addRow("UTF-8 declared") << kUtf8 << QByteArray("text/plain; charset=UTF-8") << notice;
     // The header says gbk, but the leading UTF-8 mark decides. The mark itself must not appear in
     // the result.
     QTest::addRow("UTF-8 byte-order mark beats the charset")
-        << "\xEF\xBB\xBF" + kUtf8 << QByteArray("text/plain; charset=gbk") << notice;
-    QTest::addRow("UTF-16LE byte-order mark") << "\xFF\xFE" + kUtf16Le << QByteArray() << notice;
-    QTest::addRow("UTF-16BE byte-order mark") << "\xFE\xFF" + kUtf16Be << QByteArray() << notice;
+        << kUtf8Mark + kUtf8 << QByteArray("text/plain; charset=gbk") << notice;
+    QTest::addRow("UTF-16LE byte-order mark") << kUtf16LeMark + kUtf16Le << QByteArray() << notice;
+    QTest::addRow("UTF-16BE byte-order mark") << kUtf16BeMark + kUtf16Be << QByteArray() << notice;
     QTest::addRow("GB18030, no charset") << kGb18030 << QByteArray("text/plain") << notice;
     QTest::addRow("GB2312 declared")
         << kGb18030 << QByteArray("text/plain; charset=GB2312") << notice;
@@ -73,6 +85,19 @@
     // the euro sign.
     QTest::addRow("Latin-1 declared reads as Windows-1252")
         << QByteArray("caf\xE9\x80") << QByteArray("text/plain; charset=iso-8859-1") << u"café€"_s;
+    // The two bytes are valid UTF-8 for "é", so these rows fail if UTF-8 is tried before the
+    // declared charset.
+    QTest::addRow("Latin-1 declared beats valid UTF-8")
+        << QByteArray("\xC3\xA9") << QByteArray("text/plain; charset=iso-8859-1") << u"Ã©"_s;
+    QTest::addRow("GBK declared beats valid UTF-8")
+        << QByteArray("\xC3\xA9") << QByteArray("text/plain; charset=gbk") << u"茅"_s;
+    // Detection would read these bytes as the GB18030 character "啊". With UTF-8 declared, neither
+    // byte can be read, so each becomes U+FFFD.
+    QTest::addRow("UTF-8 declared beats GB18030 bytes")
+        << QByteArray("\xB0\xA1") << QByteArray("text/plain; charset=UTF-8") << u"\uFFFD\uFFFD"_s;
+    // An unrecognized label must lead to detection, not straight to GB18030.
+    QTest::addRow("unknown charset, UTF-8 bytes")
+        << kUtf8 << QByteArray("text/plain; charset=x-unknown") << notice;
     // Two whole characters followed by a byte that starts a character which never ends: that byte
     // becomes one U+FFFD instead of being dropped or failing the whole text.
     QTest::addRow("cut-off GB18030 character")
@@ -88,6 +113,32 @@
     QCOMPARE(DecodeNotice(body, contentType), text);
 }
 
+void NoticeDecodingTest::byteOrderMarkBeatsCharset_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const struct {
+        const char* name;
+        QByteArray body;
+    } markedBodies[] = {
+        {"UTF-8", kUtf8Mark + kUtf8},
+        {"UTF-16LE", kUtf16LeMark + kUtf16Le},
+        {"UTF-16BE", kUtf16BeMark + kUtf16Be},
+    };
+    for (const auto& marked : markedBodies) {
+        for (const char* label : {"UTF-8", "gbk", "big5", "iso-8859-1", "x-unknown"}) {
+            QTest::addRow("%s mark, %s declared", marked.name, label)
+                << marked.body << QByteArray("text/plain; charset=") + label;
+        }
+    }
+}
+
+void NoticeDecodingTest::byteOrderMarkBeatsCharset() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QCOMPARE(DecodeNotice(body, contentType), kNotice);
+}
+
 // No application object is created, since decoding needs no event loop.
 QTEST_APPLESS_MAIN(NoticeDecodingTest)
 #include "notice_decoding_test.moc"
